Rasterising a triangle network with more than 1000 triangles offers only the wait dialog, which says that the calculation runs but not how far it has come. For such networks, show a progress bar with the same text, filling in proportion to the triangles worked through and reaching its end with the last one. Smaller networks should stay without a bar, and the computed grid must not change.

In `rasterise`, the `StageLook` handed to `feedback.stage` carries a wait text and `waitShown`, and the latter is true only when `count` exceeds `kScopeTriangles`, which is 1000. The `steps` member stays at its default of 0, and `RunFeedback` defines 0 as no progress bar. A user who waits for a large network therefore sees the text of `kProgressText` and learns nothing about the remaining work, although the loop knows both the triangle number `t` and the total `count`.

`RunStage` already has `setDone`, so the bar belongs in the stage that `rasterise` opens, and a separate `CProgressBar` would bypass the feedback that the caller supplies. I set `barText` and `steps` under the same condition as `waitShown`, because a network small enough to need no wait dialog needs no bar either. Using `count` as `steps` with one `step` call per triangle would be shorter, but it would send a status bar update for every triangle, most of them too small to see. I use 100 steps instead, and a small class, `TriangleProgress`, remembers the triangle number at which the next percent is complete. Between two percents it costs one comparison per triangle.

With 5000 triangles, the present lines request a stage with `steps` 0 and the loop reports no position. With the new lines `steps` is 100, the first report is `setDone(1)` after triangle 50, the second is `setDone(2)` after triangle 100, and the last is `setDone(100)` after triangle 5000. With 1001 triangles the limits are rounded up, so the first report comes after triangle 11 and position 100 still falls exactly on triangle 1001. With 1000 triangles `waitShown` is false, `steps` remains 0 and `setDone` is not called.

A triangle that names a vertex outside 1 to `vertices` currently leaves the iteration through `continue`. A report placed after `fill` would miss such triangles, and a bad last triangle would keep the bar from reaching its end. I therefore turn the check into a condition around `fill` and report `t + 1` in either case; which triangles are filled, and in what order, stays the same. A run that leaves the loop through `break` keeps the last reported position and does not jump to 100. The product of the triangle number and 100 can exceed 32 bits in a very large network, so the arithmetic uses `std::int64_t`.

A test should pass a recording `RunFeedback` and check that 1000 triangles give `steps` 0 and no `setDone` call, while 1001 give `steps` 100 and strictly rising positions that end at 100. It should include an invalid corner in the last triangle. Callers that pass their own feedback will now receive a stage with steps for large networks. It still has to be checked that `grid/interpolation_driver.cpp` does not already hold a bar of its own around `rasteriseTriangleSet`, since two bars would then share the status bar.

@@ -20,10 +20,40 @@
 constexpr int kProgressText = 321;  // "Расчет..."
 constexpr int kStoppedByUser = 418;  // "Процесс остановлен пользователем"
 constexpr int kCannotWrite = 201;  // "Нельзя записать в файл %s"
-// More triangles than this make the wait-and-cancel scope active.
+// More triangles than this make the wait-and-cancel scope active and show
+// the progress bar.
 constexpr std::int32_t kScopeTriangles = 1000;
+// The steps of the progress bar: it moves in whole percents.
+constexpr int kProgressSteps = 100;
 // Heights and doubled areas at or below this are taken as 0.
 constexpr double kFlat = 1e-30;
+
+// Moves the stage's progress bar as the triangles are worked through, only
+// when another percent of them is complete.
+class TriangleProgress {
+public:
+    TriangleProgress(RunStage& stage, std::int32_t count, bool shown)
+        : stage_(stage),
+          count_(count),
+          next_(shown ? firstOf(1) : std::numeric_limits<std::int64_t>::max()) {}
+
+    void reached(std::int32_t done) {
+        if (done < next_) return;
+        const std::int64_t percent = std::int64_t{done} * kProgressSteps / count_;
+        stage_.setDone(static_cast<int>(percent));
+        next_ = firstOf(percent + 1);
+    }
+
+private:
+    // The fewest triangles that make up this many percent, rounded up.
+    std::int64_t firstOf(std::int64_t percent) const {
+        return (percent * count_ + kProgressSteps - 1) / kProgressSteps;
+    }
+
+    RunStage& stage_;
+    std::int64_t count_;
+    std::int64_t next_;  // the number of triangles at which the bar moves again
+};
 
 struct Corner {
     double x, y, v;
@@ -237,7 +267,12 @@
         RunFeedback::StageLook look;
         look.waitText = text(kProgressText);
         look.waitShown = count > kScopeTriangles;
+        if (look.waitShown) {
+            look.barText = look.waitText;
+            look.steps = kProgressSteps;
+        }
         const std::unique_ptr<RunStage> scope = feedback.stage(look);
+        TriangleProgress progress(*scope, count, look.waitShown);
         TriangleFiller filler(grid);
         const auto corner = [&](std::int32_t number) {
             const std::size_t k = static_cast<std::size_t>(number - 1);
@@ -250,10 +285,10 @@
                 break;
             }
             const std::int32_t* c = &network.corners[3 * static_cast<std::size_t>(t)];
-            if (std::any_of(c, c + 3, [&](std::int32_t n) { return n < 1 || n > vertices; })) {
-                continue;
-            }
-            filler.fill(corner(c[0]), corner(c[1]), corner(c[2]));
+            const bool known =
+                std::all_of(c, c + 3, [&](std::int32_t n) { return n >= 1 && n <= vertices; });
+            if (known) filler.fill(corner(c[0]), corner(c[1]), corner(c[2]));
+            progress.reached(t + 1);  // a skipped triangle counts too
         }
     }
     // Covered nodes are inside; the edge marks are not kept.
